The summary stage writes up to three files: the summary, the node-motion file and the hinge file. Opening, headers, block openings and closing each repeat the unit, name and condition of every file by hand. They also disagree on order: the hinge file is opened and closed before the node-motion file but written after it. Changing a file or adding one therefore means matching edits in several functions. Describe each file in one place and let all four steps follow that description, in the order summary, node-motion, hinge. The text written must stay the same, on files and on the console.

The stage has four steps that deal with its files: `open_files`, `write_headers`, `open_block` and `close_files`. Each of them spells out the summary, the node-motion file and the hinge file separately. A file's unit sits in one constant, its name in another, its condition in `open_files`, and its flag is tested again in each later step.

That repetition is the real problem. The knowledge that `Hinge_Motn.ktxt` belongs to unit 124, to `IOUNT4` and to `WRITE_HINGE_MOTN` is not stated once for all four functions; `open_files` ties them together, and each of the three later functions pairs the flag with the unit member again. Someone who adds a file has to find each step, and a forgotten `HCLOSE` or header call would still compile without complaint.

The order has already drifted. `open_files` opens the summary, then the hinge file, then the node-motion file, and `close_files` closes them in that sequence too. `write_headers` and `open_block` go summary, node-motion, hinge. Nothing in these lines gives a reason for the difference, so it is probably accidental.

I put the facts into a small `ReportFile` struct and a constant table, `kReportFiles`, with one row per file. A row holds the file's own unit and name, a pointer to the `XclWork` member that carries the unit in use, and a pointer to the flag member. It also holds the condition the case must meet, and two optional functions for the lines that only this file has.

Pointers to members are the right link here because `XclWork` is shared with the row groups, which the program keeps in other sources and which take the same working values. `IOUNT2`, `IOUNT3`, `IOUNT4` and the two `WRITE_` flags therefore have to keep their names and meaning. Replacing them with an array inside `XclWork` would be tidier in isolation, but it would alter a header that others depend on.

A lighter alternative is to keep the four functions and only reorder the two lines in the opening and closing. That would cure the disagreement but leave the conditions and names scattered, so the next new file could bring the same drift back. With the table, the order is stated once, and each step takes it from there.

The files do differ in content, and the table must not hide that. The summary header has an extra note when `RMSFLG` and `GETNODE` are both 1, today selected by the `summary_file` argument. After the banner, the summary gets its tag row, the node-motion file gets the vessel heading, and the hinge file gets nothing. I express the first difference as `header_note` and the second as `block_head`, with a null pointer where a file has no such lines. The boolean argument then disappears, because the header function receives the file itself.

The summary is written in every call, so its row has a null flag and a null condition. `for_each_written` treats a null flag as written, and `open_files` consults the condition only when there is a flag to set. For the two side files, the flag is still assigned in every call, true or false, and an unwanted file is skipped before its unit member is touched. That matches the present code, which leaves `IOUNT3` or `IOUNT4` at its initial value when the file is not written.

Take a case with `IUNIT` 1, `LEGACY_ID` 0, `GETNODE` 1, a nonzero `DOHINGE()` and a creator other than the tension-leg one. Today the opens go to units 21, 124 and 123, the headers to 21, 123 and 124, and the closes to 21, 124 and 123. With the table, all three steps go 21, 123, 124. The banners already follow that order, so the records each file receives are the same as before.

Now take a console case where `IUNIT` is 6, with the same options. Here no file is opened and all three unit members become 6, so the sequence of writes is what the user reads. The headers and block openings keep their present sequence: the summary's lines, then the node-motion file's, then the hinge file's. The console text is therefore unchanged. If `LEGACY_ID` is 1 instead, both side conditions are false and only the summary is written to unit 6, as now.

The new order does have one visible effect, in failures. If both side files cannot be opened, for example because folders have their names, the stop today names `Hinge_Motn.ktxt`; afterwards it names `Node_Motn.ktxt`. If only the hinge file cannot be opened, the node-motion file has by then been replaced with an empty one, whereas today it is not yet touched. The same reversal applies when both fail to close. I accept this because the run ends with an error stop in either case, and the stage gains one consistent order.

The functions for a file's own lines are declared ahead of the table and defined beside the step they belong to. That keeps the vessel heading next to the block opening and the note next to the header. Placing the table after their definitions would also work, but it would force `open_files` further down and separate it from the start of the stage.

The condition shared by the side files, `LEGACY_ID` equal to 0 and a creator other than `kCreatorTlp`, becomes a function of its own that both conditions call. Its comment moves with it. Because each condition takes the case record as a parameter, the rule can be read without following the working values.

A test should run the stage to files with both side files wanted and compare all three files byte for byte with what the present code produces. A second run on the console should pin the interleaving of headers and banners, since that is the only place where sequence shows up in text. A legacy case should create neither side file and leave both flags false. Last, with both side names blocked by folders, the report should name the node-motion file, which fixes the opening order.

@@ -21,13 +21,7 @@
 
 namespace {
 
-// Units of the three files when the case writes its reports to files.
-constexpr std::int32_t kSummaryUnit = 21;
-constexpr std::int32_t kNodeMotionUnit = 123;
-constexpr std::int32_t kHingeUnit = 124;
-constexpr std::string_view kSummaryFile = "XCLDAT.ktxt";
-constexpr std::string_view kNodeMotionFile = "Node_Motn.ktxt";
-constexpr std::string_view kHingeFile = "Hinge_Motn.ktxt";
+// The callers named when a file cannot be opened or closed, and the open's codes.
 constexpr std::string_view kOpenCaller = "WRTXCL";
 constexpr std::string_view kCloseCaller = "XCLDAT";
 constexpr std::int32_t kFormatted = 1;  // QZOPEN IFORM
@@ -71,6 +65,45 @@
 constexpr SnapshotColumns kOneSigmaColumns = {9, 10, 5, 6};
 constexpr SnapshotColumns kTwoSigmaColumns = {11, 12, 7, 8};
 
+// The side files are this program's own: never for a legacy case or the
+// tension-leg creator.
+bool side_files_allowed(const TPCM& t) { return t.LEGACY_ID == 0 && t.SIMTYP() != kCreatorTlp; }
+bool wants_node_motion(const TPCM& t) { return t.GETNODE != 0 && side_files_allowed(t); }
+bool wants_hinge(const TPCM& t) { return t.DOHINGE() != 0 && side_files_allowed(t); }
+
+// The lines that one file has and the others lack; each is defined beside
+// the step that writes it.
+void write_summary_note(std::int32_t unit);
+void write_tag_row(std::int32_t unit);
+void write_vessel_heading(std::int32_t unit);
+
+// One file of the stage, as its opening, header, blocks and closing need it.
+struct ReportFile {
+  std::int32_t own_unit;                   // its unit when the case writes its reports to files
+  std::string_view name;                   // its name on that unit
+  std::int32_t XclWork::*unit;             // the unit it is written on in this call
+  bool XclWork::*flag;                     // true when it is written in this call; null: always written
+  bool (*wanted)(const TPCM& t);           // the case calls for it; null when flag is
+  void (*header_note)(std::int32_t unit);  // its own note in the header; null: none
+  void (*block_head)(std::int32_t unit);   // its lines under a block's banner; null: none
+};
+
+// In the order the files are opened, written and closed.
+constexpr std::array<ReportFile, 3> kReportFiles = {{
+    {21, "XCLDAT.ktxt", &XclWork::IOUNT2, nullptr, nullptr, write_summary_note, write_tag_row},
+    {123, "Node_Motn.ktxt", &XclWork::IOUNT3, &XclWork::WRITE_NODE_MOTN, wants_node_motion, nullptr,
+     write_vessel_heading},
+    {124, "Hinge_Motn.ktxt", &XclWork::IOUNT4, &XclWork::WRITE_HINGE_MOTN, wants_hinge, nullptr, nullptr},
+}};
+
+// Calls step(file, unit) for each file written in this call, in table order.
+template <class Step>
+void for_each_written(const XclWork& w, Step step) {
+  for (const ReportFile& f : kReportFiles) {
+    if (f.flag == nullptr || w.*f.flag) step(f, w.*f.unit);
+  }
+}
+
 bool has_name(std::int32_t code) { return code >= kPeakLoadLowerBound && code <= kPeakLoadBestEstimate; }
 
 void set_columns(XclWork& w, const SnapshotColumns& c) {
@@ -89,24 +122,29 @@
   write_fmt(t.EDUNIT, "(/,' >>> Prepping XCLDAT summaries...',/)");
   w.CFAC = t.NUNTS == kUnitsMetric && t.LFBASIN == 1 ? wavcom.G : 1.0f;
   const bool to_files = t.IUNIT == kReportFileUnit;
-  const auto open = [&](std::int32_t unit, std::string_view name) {
-    if (!to_files) return t.IUNIT;
-    QZOPEN(name, kFormatted, kReplace, t.IDRIVE, unit, kOpenCaller, t.EDUNIT, t.CMPUTR);
-    return unit;
-  };
-  w.IOUNT2 = open(kSummaryUnit, kSummaryFile);
-  // The side files are this program's own: never for a legacy case or the
-  // tension-leg creator.
-  const bool side_files = t.LEGACY_ID == 0 && t.SIMTYP() != kCreatorTlp;
-  w.WRITE_HINGE_MOTN = t.DOHINGE() != 0 && side_files;
-  if (w.WRITE_HINGE_MOTN) w.IOUNT4 = open(kHingeUnit, kHingeFile);
-  w.WRITE_NODE_MOTN = t.GETNODE != 0 && side_files;
-  if (w.WRITE_NODE_MOTN) w.IOUNT3 = open(kNodeMotionUnit, kNodeMotionFile);
+  for (const ReportFile& f : kReportFiles) {
+    if (f.flag != nullptr) {
+      w.*f.flag = f.wanted(t);
+      if (!(w.*f.flag)) continue;
+    }
+    w.*f.unit = to_files ? f.own_unit : t.IUNIT;
+    if (to_files) QZOPEN(f.name, kFormatted, kReplace, t.IDRIVE, f.own_unit, kOpenCaller, t.EDUNIT, t.CMPUTR);
+  }
   w.NALG = t.LBOUND == kPeakLoadUpperBound ? 2 : 3;
 }
 
+// The summary file's own note: two options that do not work together.
+void write_summary_note(std::int32_t unit) {
+  const TPCM& t = tpcm;
+  if (t.RMSFLG != 1 || t.GETNODE != 1) return;
+  LINES(unit, 1);
+  write_text(unit, R"( ++> Note: User options "Spectral estimates for line load WF standard deviations")");
+  write_text(unit, R"(           and "Line loads and motions at element end points" are presently)");
+  write_text(unit, R"(           incompatible. Please disable one or the other.)");
+}
+
 // The head of a file: rule, titles, storm duration, version, the notes.
-void write_file_header(std::int32_t unit, bool summary_file) {
+void write_file_header(const ReportFile& f, std::int32_t unit) {
   const TPCM& t = tpcm;
   write_rule(unit);
   // The case's identification lines, as typed: no field of the run's
@@ -125,20 +163,11 @@
     LINES(unit, 1);
     write_text(unit, " ++> Note: Bandwidth and SpecPeak data lack second swell contributions.");
   }
-  if (summary_file && t.RMSFLG == 1 && t.GETNODE == 1) {
-    LINES(unit, 1);
-    write_text(unit, R"( ++> Note: User options "Spectral estimates for line load WF standard deviations")");
-    write_text(unit, R"(           and "Line loads and motions at element end points" are presently)");
-    write_text(unit, R"(           incompatible. Please disable one or the other.)");
-  }
+  if (f.header_note != nullptr) f.header_note(unit);
   write_rule(unit);
 }
 
-void write_headers(const XclWork& w) {
-  write_file_header(w.IOUNT2, true);
-  if (w.WRITE_NODE_MOTN) write_file_header(w.IOUNT3, false);
-  if (w.WRITE_HINGE_MOTN) write_file_header(w.IOUNT4, false);
-}
+void write_headers(const XclWork& w) { for_each_written(w, write_file_header); }
 
 // The treatment banner: colon rule, the block's name, colon rule.
 void write_treatment_banner(std::int32_t unit, std::string_view name) {
@@ -159,18 +188,21 @@
   write_text(unit, " ");
 }
 
-// The block's opening in each file written.
+// The node-motion file's line under each banner.
+void write_vessel_heading(std::int32_t unit) {
+  const float heading = REDDEG(kDegPerRad5 * equilb.VESANG);
+  write_fmt(unit, "(1X,A1,'Vessel Heading: ',A1,F7.2)", kXclTab, kXclTab, heading);
+  LINES(unit, 1);
+}
+
+// The block's opening in each file written: the banner, then the file's own
+// lines.
 void open_block(const XclWork& w) {
   const std::string name = xcl_treatment_name(w.LBNDQ, w.SIGSEL);
-  write_treatment_banner(w.IOUNT2, name);
-  write_tag_row(w.IOUNT2);
-  if (w.WRITE_NODE_MOTN) {
-    write_treatment_banner(w.IOUNT3, name);
-    const float heading = REDDEG(kDegPerRad5 * equilb.VESANG);
-    write_fmt(w.IOUNT3, "(1X,A1,'Vessel Heading: ',A1,F7.2)", kXclTab, kXclTab, heading);
-    LINES(w.IOUNT3, 1);
-  }
-  if (w.WRITE_HINGE_MOTN) write_treatment_banner(w.IOUNT4, name);
+  for_each_written(w, [&name](const ReportFile& f, std::int32_t unit) {
+    write_treatment_banner(unit, name);
+    if (f.block_head != nullptr) f.block_head(unit);
+  });
 }
 
 // The row groups; each leaves values for the groups after it.
@@ -194,9 +226,9 @@
 void close_files(const XclWork& w) {
   const TPCM& t = tpcm;
   if (t.IUNIT != kReportFileUnit) return;
-  HCLOSE(w.IOUNT2, kSummaryFile, kCloseCaller, t.EDUNIT);
-  if (w.WRITE_HINGE_MOTN) HCLOSE(w.IOUNT4, kHingeFile, kCloseCaller, t.EDUNIT);
-  if (w.WRITE_NODE_MOTN) HCLOSE(w.IOUNT3, kNodeMotionFile, kCloseCaller, t.EDUNIT);
+  for_each_written(w, [&t](const ReportFile& f, std::int32_t unit) {
+    HCLOSE(unit, f.name, kCloseCaller, t.EDUNIT);
+  });
 }
 
 }  // namespace
